The table file tests leave gaps around loading. Before the load test runs, only the layer list holds old data, so a load that kept old flags, rows or types would still pass. When a file can't be opened, just the number of layers is checked, although flags, rows and types must survive too. No test loads a file that Save itself wrote, so the two could drift apart unnoticed. Please have the tests check the full contents of the four stores after a successful and a failed load, and show that a saved table loads again and saves to the same text.

The load test starts from a nearly empty fixture. It calls layers.Add("old") and nothing else, so used, rows and types are empty when file.Load runs. The checks that follow can therefore show that the old layer list is replaced, but they can't show it for the other three stores. TableFile's contract is that a load replaces the stores it was given, and that covers the flags, the rows and the type text as much as the layers.

A concrete case makes this clear. Suppose Load appended rows without clearing the store first. Under the present lines rows is empty beforehand, the file has two sections with SelectedLayer=1, and rows.GetSize() is 2 as expected, so the mistake passes. If rows already holds a row for layer "old" with quantity "9", the same mistake gives three rows and the check fails. So I seed all four stores with values that the load has to replace: "old", a flag of 1, that row, and the type "T9".

The checks after the load also have holes. They look at layers[1] and layers[2] but not at layers[0], and at used[0] and used[1] but neither at used[2] nor at the size of used. An extra flag at the end would go unnoticed. I could add the missing index checks one at a time, but comparing a whole store with a literal list is shorter, and it covers the size and each entry together.

TableStore has no equality operator and no iterators, and this change stays inside the test file. A small helper in the fixture that copies a store into a std::vector is enough, because it needs only GetSize and operator[]. ParcelRow has a defaulted operator==, so vectors of rows compare directly. The helper is a template because the stores hold three different element types. With it, the loaded layers are "A", "B" and "*", the flags are 1, 0 and 1, and the rows are the two that the test already expects.

The failed load is the weakest spot. After Load on "none.tab" returns 0, the present test checks that layers.GetSize() is still 3 and that no file was created. A Load that cleared rows or types before it tried to open the file would pass. The header promises that the stores are untouched when the file can't be opened, so the contents of all four should be compared.

I move that case into a test of its own instead of adding to the end of the load test. There the rows have already been through a load, so each has quantity "0" and number "1", which are also the values that a load assigns. A table filled by hand has quantities "3" and "5" and number "4" in its second row, and its type text is "T1\n\nT2\n" with a blank line. If a failed load reset or normalised any of that, the new comparison would show it. The check that "none.tab" doesn't appear on disk stays in the new test.

The save test already builds such a table, so I move its setup into a fixture function and call that from the three tests that need it. The values stay the same, which means the expected text of the save test stays the same as well. The comment above that test about T2 getting 1 despite the blank line is still correct, since the blank line is now in the shared type text.

The remaining gap is between Save and Load. The save test compares with a literal text whose lines end in "\r\n", while the load test reads a text written by hand with "\n". Nothing feeds the output of one into the other. If Load kept the carriage return in a type name, for instance, the hand-written file would never reveal it, yet each table that a user saves would come back damaged.

The new test saves the filled table, loads it, and saves it again under another name. After the load the rows for "A" and "*" keep their types T1 and T2, but their quantities go from "3" and "5" to "0", and the second row's number goes from "4" to "1", because the file doesn't store either. The types become "T1\nT2\n", since the blank line isn't written. These differences are intended, so the test states them and doesn't ask for the original table back.

I don't pin the order of the layers after this round trip. Save writes the sections of the rows first, so "*" comes before "B" and "C" in the file, whereas the table had it last. Where it ends up in the list is probably a matter of file order, but the round trip shouldn't depend on that. The test checks that there are four layers and leaves the rest to the second save. Its text must equal the first one, which requires the flags to be right: if "B" or "C" came back as taken, its section would be missing, and if "*" came back as unused, it would most likely be written twice.

No check gets weaker. The size and index checks on layers, flags and rows become full comparisons that include them, and the count after the failed load becomes a comparison of the complete layer list. The only new dependency is the standard vector header. The comment at the top of the file should also mention the round trip, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The table file: what a save writes, what a load makes of a file, and the default name from
-// the drawing.
+// The table file: what a save writes, what a load makes of a file, that a saved table loads
+// again, and the default name from the drawing.
 
 #include "parcel/TableFile.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
         return text.str();
     }
     std::string Path(const std::string& name) { return (folder / name).string(); }
+    // A worked table: two rows, two layers left over, and a blank line among the types.
+    void FillTable() {
+        for (const char* layer : {"A", "B", "C", "*"}) layers.Add(layer);
+        for (int flag : {1, 0, 0, 1}) used.Add(flag);
+        rows.Add(ParcelRow{"A", "3", "T1", "1"});
+        rows.Add(ParcelRow{"*", "5", "T2", "4"});
+        types = "T1\n\nT2\n";
+    }
+    // The whole content of a store, so that one check covers its size and its entries.
+    template <typename T> static std::vector<T> All(const TableStore<T>& store) {
+        std::vector<T> entries;
+        for (int i = 0; i < store.GetSize(); ++i) entries.push_back(store[i]);
+        return entries;
+    }
 
     // Each test runs in a process of its own, maybe beside the others.
     const std::filesystem::path folder =
@@ -46,11 +61,7 @@
 // so T2 gets 1 although a blank line precedes it; the file's old content isn't kept.
 TEST_F(TableFileTest, SaveWritesRowsThenTheOtherLayersThenTheTypes) {
     std::ofstream(folder / "plan.tab") << "[Old]\nKey=1\n";
-    for (const char* layer : {"A", "B", "C", "*"}) layers.Add(layer);
-    for (int flag : {1, 0, 0, 1}) used.Add(flag);
-    rows.Add(ParcelRow{"A", "3", "T1", "1"});
-    rows.Add(ParcelRow{"*", "5", "T2", "4"});
-    types = "T1\n\nT2\n";
+    FillTable();
     ASSERT_EQ(file.Save(Path("plan.tab")), 1);
     EXPECT_EQ(Read("plan.tab"), "[A]\r\nType=T1\r\nSelectedLayer=1\r\n"
                                 "[*]\r\nType=T2\r\nSelectedLayer=1\r\n"
@@ -69,23 +80,41 @@
                                           "[*]\ntype=\nSelectedLayer=1\n"
                                           "[TYPES]\nT1=0\nT2=7\n";
     layers.Add("old");
-    // The load replaces the old layer list; only sections with SelectedLayer=1 become rows, each
+    used.Add(1);
+    rows.Add(ParcelRow{"old", "9", "T9", "9"});
+    types = "T9\n";
+    // The load replaces all four stores; only sections with SelectedLayer=1 become rows, each
     // with quantity "0" and numbering "1", and a blank type value gives an empty type.
     ASSERT_EQ(file.Load(Path("plan.tab")), 1);
-    ASSERT_EQ(layers.GetSize(), 3);
-    EXPECT_EQ(layers[1], "B");
-    EXPECT_EQ(layers[2], "*");
-    EXPECT_EQ(used[0], 1);
-    EXPECT_EQ(used[1], 0);
-    ASSERT_EQ(rows.GetSize(), 2);
-    EXPECT_EQ(rows[0], (ParcelRow{"A", "0", "T1", "1"}));
-    EXPECT_EQ(rows[1], (ParcelRow{"*", "0", "", "1"}));
+    EXPECT_EQ(All(layers), (std::vector<std::string>{"A", "B", "*"}));
+    EXPECT_EQ(All(used), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(All(rows), (std::vector<ParcelRow>{{"A", "0", "T1", "1"}, {"*", "0", "", "1"}}));
     EXPECT_EQ(types, "T1\nT2\n");
+}
 
-    // A file that can't be opened leaves the stores alone.
+// The table keeps its quantities, its numbers and the blank line among its types, all of which
+// a load would have changed.
+TEST_F(TableFileTest, AFileThatCantBeOpenedLeavesTheStoresAlone) {
+    FillTable();
     EXPECT_EQ(file.Load(Path("none.tab")), 0);
-    EXPECT_EQ(layers.GetSize(), 3);
+    EXPECT_EQ(All(layers), (std::vector<std::string>{"A", "B", "C", "*"}));
+    EXPECT_EQ(All(used), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(All(rows), (std::vector<ParcelRow>{{"A", "3", "T1", "1"}, {"*", "5", "T2", "4"}}));
+    EXPECT_EQ(types, "T1\n\nT2\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "none.tab"));
+}
+
+// Quantities, numbers and blank type lines are not in the file, so they don't come back; what
+// is in it does, and a second save writes the same text.
+TEST_F(TableFileTest, ASavedTableLoadsAgainAndSavesTheSameText) {
+    FillTable();
+    ASSERT_EQ(file.Save(Path("plan.tab")), 1);
+    ASSERT_EQ(file.Load(Path("plan.tab")), 1);
+    EXPECT_EQ(layers.GetSize(), 4);
+    EXPECT_EQ(All(rows), (std::vector<ParcelRow>{{"A", "0", "T1", "1"}, {"*", "0", "T2", "1"}}));
+    EXPECT_EQ(types, "T1\nT2\n");
+    ASSERT_EQ(file.Save(Path("again.tab")), 1);
+    EXPECT_EQ(Read("again.tab"), Read("plan.tab"));
 }
 
 TEST_F(TableFileTest, TheDefaultNameIsTheDrawingsWithoutItsExtension) {
